The soak test drives one 24-hour workout, so starting and stopping are hardly exercised over time. Something left behind by each start or stop, or carried into the next workout, would go unnoticed. Please extend the soak to many short workouts, one after another in the same window. It should check that each counts from zero, keeps its own start and last-count times, beeps once per count and leaves memory steady. The day-long run compares its count only at the end, so a wrong count should fail at the tick where it happens, and its beeps should be checked too.

The present soak is a single 24-hour workout, as the comment at its head says. That covers what a tick, a count or a refused close might leak, because those happen thousands of times or at least several times. It says almost nothing about what starting and stopping leave behind. A person who trains in short sets presses those two buttons far more often than a day-long workout does, so I want a second run in which start and stop are the repeated events.

The size of the blind spot is easy to show. Suppose each start and stop together lost 1 KB. One workout would lose that once, which disappears in the one-megabyte allowance on `atEnd - residentAfterFirstHour`, and the hourly slope would not see it at all, since no start falls between its readings. With 1,300 workouts and a reading after every 100, the same loss is about 100 KiB per reading, well above the limit of 30 KiB.

The second weakness is where the day-long run looks at the count. It types a space on every 22nd tick, adds one to `spacesAfterLockout`, and compares that total only after the loop. Suppose the lock-out failed right after the start, so that the space typed at tick 5 counted. Under the present lines the run goes on to the end and then reports a total that is probably off by one, with nothing to say when it went wrong. Comparing `f.state.count` with `spacesAfterLockout` after each tick stops at tick 5 instead, with a count of 1 where 0 is expected.

That comparison is safe for the program as it stands. The key typed on the 22nd tick is the one that counts, the keys typed at ticks 5 and 9 fall in the lock-out and are lost, and the final total already has to be `kTicks / 22`. The running total therefore has to match after each tick too. I place the comparison after `processEvents()`, so it also covers anything the event loop does between ticks.

Both runs need the same typing pattern, so the `switch` moves into a helper, `TypeForTick`, which returns whether the tick is one that counts. The day-long loop adds that result to its counter in the same way it already adds `focusWarningOn` to `warningTicks`. Copying the `switch` into the second test would work, but then the two patterns could drift apart. The interval 22 becomes `kTicksPerCount`, because the helper, the final comparison and the new loop all have to agree on it.

The memory readings get similar treatment. A small class, `MemoryTrend`, holds the readings, takes a new one from `ResidentBytes()` and passes them to the existing `GrowthPerStep`. The limit of 30 KiB lives there too, so both runs are judged by one number. I considered a free function containing the `QVERIFY2` calls, but those macros return only from the function they stand in, so the test would carry on after a failure. A class that answers `Steady()` leaves the macros in the test itself.

Nothing about the day-long judgement becomes looser. The readings start at the same tick and come at the same interval, at least ten of them are still required, and the growth is still compared with `30 * 1024`. The message with the slope and the number of hours stays, as does the one-megabyte allowance from the first hour to the end.

In the new run the workouts alternate between two counts and one, so a count left over from the previous workout cannot look like the right answer by chance. The comparison `tick / kTicksPerCount` runs after each tick. It therefore expects 0 from tick 1 to tick 21, 1 from tick 22, and 2 at tick 44 in the longer workouts. If a new workout did not begin at zero, its first tick would fail.

The first workout serves as a worked example. The fake clock starts at 1704445387 and `f.tick()` moves it one second at a time. The first workout has two counts, so it runs 44 ticks, `startTime` must be 1704445387, `endTime` must be 1704445431, and two beeps must have sounded. The second begins after six ticks of rest, at 1704445437, runs 22 ticks and brings the beeps to three. A second per tick is slower than the real timer, but the rules count the lock-out in ticks, so only the recorded times are longer.

Beeps deserve a check in both runs because the fixture turns the sound on and a beep belongs to a count. The day-long run compares them once at the end with `spacesAfterLockout`, and the short workouts compare them after every workout with the running total. No settings are given, so there is no daily goal, and the number of beeps is simply the number of counts.

After the stop I let six ticks pass before the next start. That gives the window's resting state its share of the soak, and it shows that the last count stays in the record and in `textBox_count` while nothing runs. I read the box with `toInt()` because this test is about the number; the day-long run already pins the exact text of a large count.

The first few hundred workouts probably load fonts, glyphs and button faces that stay loaded, so the readings begin at workout 300 and continue to 1300. That makes eleven of them, as many as the day-long run takes. With that number a single 64 KiB step of the allocator tilts the line by less than 10 KiB, so the shared limit keeps the same margin. The window may also keep a small record of each stopped workout for the day's total. At around a hundred bytes each, that would be some 10 KiB per reading and still within the limit.

Under the address sanitizer the memory judgement is skipped, as it is today, because freed memory is held back there on purpose. The checks of counts, times and beeps still run in that build, so the new run is useful there as well.

Running time has to stay reasonable. The new run makes 1,950 counts of 22 ticks plus 7,800 ticks of rest, which is 50,700 ticks and under a fifth of the day-long run's 288,000. It is a separate test function, so it can be run alone and its failure is reported under its own name. Whatever time limit the build gives the whole program should still be checked against the longer total.

@@ -1,6 +1,7 @@
 // A 24-hour workout through the window's real tick handler, without waiting:
 // 288,000 ticks with a count every 22, an hour without the activation in
-// the middle and close requests along the way.
+// the middle and close requests along the way. Then 1,300 short workouts,
+// one after another in the same window.
 #include "form_fixture.h"
 
 #include <QCloseEvent>
@@ -18,6 +19,10 @@
 
 constexpr int kTicks = 288000;       // 24 hours of 300 ms
 constexpr int kHourOfTicks = 12000;
+constexpr int kTicksPerCount = 22;   // the tests type a counting space this often
+constexpr int kShortWorkouts = 1300;
+constexpr int kWorkoutsPerReading = 100;
+constexpr int kRestTicks = 6;        // between two short workouts
 constexpr std::int64_t kClockSeconds = 90061; // the clock runs on to 25:01:01
 
 // Least-squares growth per reading of a series of readings taken at equal
@@ -54,6 +59,38 @@
 constexpr bool kSanitized = false;
 #endif
 
+// Resident memory read at equal steps of a soak, from when the things loaded
+// on first use are there, and judged at its end.
+class MemoryTrend {
+public:
+    void Read() { readings_.push_back(ResidentBytes()); }
+    std::size_t Readings() const { return readings_.size(); }
+    double GrowthPerReading() const { return GrowthPerStep(readings_); }
+    bool Steady() const { return GrowthPerReading() < kLimit; }
+
+private:
+    static constexpr double kLimit = 30 * 1024; // bytes per reading
+    std::vector<long> readings_;
+};
+
+// Types what comes before tick `tick` of a workout (the first is 1); returns
+// whether that tick counts.
+bool TypeForTick(const FormFixture& f, int tick)
+{
+    switch (tick % kTicksPerCount) {
+    case 0: // the 22nd tick since the last count: this one counts
+        f.input()->setText(QStringLiteral(" "));
+        return true;
+    case 5: // typed during the lock-out: lost
+        f.input()->setText(QStringLiteral(" "));
+        break;
+    case 9:
+        f.input()->setText(QStringLiteral("  "));
+        break;
+    }
+    return false;
+}
+
 } // namespace
 
 class SoakTest : public QObject {
@@ -73,30 +110,20 @@
         other.resize(50, 50);
         int spacesAfterLockout = 0, refusedCloses = 0, boxesShown = 0, warningTicks = 0;
         long residentAfterFirstHour = 0;
-        std::vector<long> hourlyAfterWarning; // from the end of the warning hour on
+        MemoryTrend hourlyAfterWarning; // from the end of the warning hour on
 
         for (int tick = 1; tick <= kTicks; ++tick) {
             f.clock.seconds = start + std::int64_t(tick) * kClockSeconds / kTicks;
-            switch (tick % 22) {
-            case 0: // the 22nd tick since the last count: this one counts
-                f.input()->setText(QStringLiteral(" "));
-                ++spacesAfterLockout;
-                break;
-            case 5: // typed during the lock-out: lost
-                f.input()->setText(QStringLiteral(" "));
-                break;
-            case 9:
-                f.input()->setText(QStringLiteral("  "));
-                break;
-            }
+            spacesAfterLockout += TypeForTick(f, tick);
             QMetaObject::invokeMethod(f.timer(), "timeout", Qt::DirectConnection);
             warningTicks += f.mainForm->OwnState().focusWarningOn;
             QCoreApplication::processEvents(); // as the event loop would between ticks
+            QCOMPARE(f.state.count, spacesAfterLockout);
 
             if (tick == kHourOfTicks)
                 residentAfterFirstHour = ResidentBytes();
             if (tick >= kTicks / 2 + 2 * kHourOfTicks && tick % kHourOfTicks == 0)
-                hourlyAfterWarning.push_back(ResidentBytes());
+                hourlyAfterWarning.Read();
             if (tick == kTicks / 2) {
                 other.show();
                 other.requestActivate();
@@ -119,7 +146,8 @@
             }
         }
 
-        QCOMPARE(spacesAfterLockout, kTicks / 22);
+        QCOMPARE(spacesAfterLockout, kTicks / kTicksPerCount);
+        QCOMPARE(f.beeper.beeps, spacesAfterLockout);
         QCOMPARE(f.state.count, spacesAfterLockout);
         QCOMPARE(f.text("textBox_count"), QStringLiteral("13090"));
         QCOMPARE(refusedCloses, kTicks / 24000);
@@ -145,13 +173,61 @@
             // grow hour after hour. A leak of 1 KB a minute is 60 KiB an hour;
             // one allocator step of 64 KiB tilts the line by under 10 KiB.
             const long atEnd = ResidentBytes();
-            const double perHour = GrowthPerStep(hourlyAfterWarning);
+            const double perHour = hourlyAfterWarning.GrowthPerReading();
             qInfo("resident memory: %ld KiB after the first hour, %ld KiB after 24 hours; "
                   "%.1f KiB an hour over the last %zu hours",
-                residentAfterFirstHour / 1024, atEnd / 1024, perHour / 1024, hourlyAfterWarning.size() - 1);
+                residentAfterFirstHour / 1024, atEnd / 1024, perHour / 1024, hourlyAfterWarning.Readings() - 1);
             QVERIFY2(atEnd - residentAfterFirstHour < 1024 * 1024, "grew by a megabyte or more");
-            QVERIFY(hourlyAfterWarning.size() >= 10);
-            QVERIFY2(perHour < 30 * 1024, "grows hour after hour");
+            QVERIFY(hourlyAfterWarning.Readings() >= 10);
+            QVERIFY2(hourlyAfterWarning.Steady(), "grows hour after hour");
+        }
+    }
+
+    // Workouts of two counts and of one in turn: each counts from zero, and
+    // starting and stopping leave nothing behind.
+    void manyShortWorkouts()
+    {
+        FormFixture f;
+        QVERIFY(f.showActive());
+        f.timer()->stop(); // this test is the timer
+        int countsSoFar = 0;
+        MemoryTrend afterWarmUp; // from the 300th workout on
+
+        for (int workout = 1; workout <= kShortWorkouts; ++workout) {
+            const int counts = 1 + workout % 2;
+            const std::int64_t start = f.clock.seconds;
+            f.control<QPushButton>("btn_start")->click();
+            QCOMPARE(f.state.running, true);
+            QCOMPARE(f.state.startTime, start);
+
+            for (int tick = 1; tick <= counts * kTicksPerCount; ++tick) {
+                countsSoFar += TypeForTick(f, tick);
+                f.tick();
+                QCoreApplication::processEvents();
+                QCOMPARE(f.state.count, tick / kTicksPerCount);
+            }
+            QCOMPARE(f.state.endTime, f.clock.seconds); // the last tick counted
+            QCOMPARE(f.beeper.beeps, countsSoFar);
+
+            f.control<QPushButton>("btn_stop")->click();
+            QCOMPARE(f.state.running, false);
+            for (int rest = 0; rest < kRestTicks; ++rest) {
+                f.tick();
+                QCoreApplication::processEvents();
+            }
+            QCOMPARE(f.state.count, counts);
+            QCOMPARE(f.text("textBox_count").toInt(), counts);
+
+            if (workout >= 3 * kWorkoutsPerReading && workout % kWorkoutsPerReading == 0)
+                afterWarmUp.Read();
+        }
+
+        if (!kSanitized) {
+            // A leak of 1 KB a workout is 100 KiB a reading.
+            qInfo("resident memory: %.1f KiB per %d workouts",
+                afterWarmUp.GrowthPerReading() / 1024, kWorkoutsPerReading);
+            QVERIFY(afterWarmUp.Readings() >= 10);
+            QVERIFY2(afterWarmUp.Steady(), "grows workout after workout");
         }
     }
 };
